An extension written in Greek capitals and ending in sigma is counted as a different kind from the same extension in ordinary lower case. Files named "a.ΦΩΣ" and "b.φως" therefore get two rows whose texts differ only in the last letter. They should form one kind with their sizes added, spelled "φως", and looking up a file name's extension should give that same text.

Both `list()` and `extensionOf()` get their lower-case text from `QString::toLower()`, which converts one character at a time without regard to its position. Greek has two lower-case sigmas, U+03C3 inside a word and U+03C2 at its end, and one capital, U+03A3, for both. `toLower()` always turns the capital into U+03C3 and leaves an existing U+03C2 alone. The comment in `list()` promises that bytes spelling the same letters in another case meet there, and for a word ending in sigma they do not.

Take "a.ΦΩΣ" and "b.φως". Today `list()` uses the hash keys "φωσ" and "φως", so `byText` holds two entries, each with part of the size. `extensionOf()` gives the same two texts for the two names. With the new `lowerExtension()`, the sigma in both follows a letter and has nothing after it, so both become "φως" and the sizes are added under one key. A name such as "Photo.JPG" still gives "jpg", because the loop skips every character that is neither sigma.

`toCaseFolded()` would be the shorter way, but it is meant for comparison, not display: it would turn "φως" into "φωσ" and may expand other letters, such as ß. The text in `KindTotal` is what people probably read, so I want proper lower case. Replacing each U+03C2 with U+03C3 has the same spelling problem. Letting the position choose the form solves both: whichever sigma the name contains, the neighbours decide the result. The byte-level `lowerAscii()` can stay as it is, since decoded text is where these letters can be recognised.

The rule is that a sigma after a letter or combining mark, with neither following it, takes the final form, and any other sigma takes U+03C3. Counting marks matters for decomposed accents, where the character before the sigma may be a mark. An extension that is a lone sigma becomes U+03C3 in either spelling. In a text with several words, each word end is judged separately. The neighbours are examined only within the extension, so `extensionOf()` has to cut it out before converting it, as it already does with `mid()`.

Both functions must change together. The largest-files view compares the result of `extensionOf()` with a chosen kind, so converting only one side would make Greek files drop out of that filter. If saved analyses keep the old spelling of a kind, they would probably show it until the folder is analysed again; that still has to be checked. A test should add "a.ΦΩΣ" and "b.φως", expect one entry "φως" with two files and the summed sizes, and check that `extensionOf()` returns that text for both names. A lone sigma and a sigma in the middle of a word deserve a case each.

@@ -28,6 +28,29 @@
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text of an extension in lower case. toLower() takes one character at a time, so a capital
+// sigma always gives U+03C3, while a name in lower case may hold U+03C2, the form that ends a
+// word. Here the place in the word alone picks the form, so both spellings give one text.
+QString lowerExtension(const QString& text)
+{
+    const QChar sigma(0x03C3);
+    const QChar finalSigma(0x03C2);
+    // An accent may be a mark of its own after its letter.
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    QString lower = text.toLower();
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c != sigma && c != finalSigma)
+            continue;
+        const bool follows = i > 0 && inWord(lower.at(i - 1));
+        const bool goesOn = i + 1 < lower.size() && inWord(lower.at(i + 1));
+        const QChar form = follows && !goesOn ? finalSigma : sigma;
+        if (c != form)
+            lower[i] = form;
+    }
+    return lower;
 }
 } // namespace
 
@@ -141,14 +164,14 @@
 
 QVector<KindTotal> KindTotals::list() const
 {
-    // Bytes that spell the same letters in another case meet here.
+    // Bytes that spell the same letters in another case meet here, either form of sigma included.
     QHash<QString, MeasuredSize> byText;
     for (const Slot& s : m_table) {
         if (s.used)
-            byText[fromNativeBytes(unpack(s)).toLower()] += s.size;
+            byText[lowerExtension(fromNativeBytes(unpack(s)))] += s.size;
     }
     for (auto it = m_long.cbegin(); it != m_long.cend(); ++it)
-        byText[fromNativeBytes(it.key()).toLower()] += it.value();
+        byText[lowerExtension(fromNativeBytes(it.key()))] += it.value();
     QVector<KindTotal> kinds;
     kinds.reserve(byText.size());
     for (auto it = byText.cbegin(); it != byText.cend(); ++it)
@@ -176,5 +199,6 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot + 1 >= fileName.size())
         return QString();
-    return fileName.mid(dot + 1).toLower();
-}
+    // The same conversion as in list(), so the result can be compared with its kinds.
+    return lowerExtension(fileName.mid(dot + 1));
+}
